The frame report shows frame times only as p50, p95 and p99, overall and per view. One long hitch in a run of several hundred frames therefore leaves no trace, although players notice it. Add the longest frame time as "max" under "frame_ms", overall and per view. When views are set, the report should also say which view the slowest frame showed ("slowest_view", null if no view counted that frame) and how many recorded frames no view counted ("frames_outside_views"), so that a hitch on a loading screen can be told from one in play. Existing figures keep their values.

FiguresOf turns a FrameStats into the report's JSON. For draw calls it gives a maximum and a median, but for frame_ms it gives only p50, p95 and p99. Those percentiles use nearest rank, so in a run of 600 frames p99 is the 594th smallest frame time, and as many as six longer frames can sit above it unseen. A single stall is exactly what someone looking for stutter wants to find, and the report says nothing about it.

The value already exists. FrameStats::Record keeps the longest frameMs, and maxFrameMs() returns it, so the overall figures and each view's figures can carry it without any extra work during a frame. I put it inside frame_ms as "max", next to the percentiles, because draw_calls already uses that key for the same idea. Since FiguresOf serves both the overall figures and the views, one place covers both.

Take 599 frames of 16.64 ms and one of 250 ms. Under the present lines p50, p95 and p99 all come out as 16.65, the upper edge of the 0.05 ms bin, and the 250 ms frame is invisible. With the new key the percentiles are the same and max is 250.0. Frames over one second benefit as well: the histogram counts them as one second, whereas maxFrameMs() keeps the real length, so a 1400 ms frame shows as 1400.0.

The next question is where the hitch happened. Run records a frame in m_stats first and then, if the view index is in range, in that view's FrameStats with the same frameMs. A frame with index -1 counts in the overall figures alone, and a reader of the report is not told how many such frames there were. They could compare the maxima and subtract the frame counts by hand, but the report can do it for them. Suppose 400 of the 600 frames show "map", 150 show "shop" and 50 show no view. If the 250 ms frame falls among those 50, slowest_view is null and frames_outside_views is 50. If it falls in "shop", slowest_view is "shop" and the count is still 50.

I considered remembering the slowest frame's view in Run as it is recorded, but that needs new state in the class just to hold something the stored figures already imply. Because the same double goes to both Record calls, the view's maximum equals the overall maximum exactly when the slowest frame was counted there. I compare the unrounded values with >=, since a view's maximum cannot exceed the overall one. Comparing after Round2 would be wrong, because two different frames can round to the same hundredth.

Some cases need care. With nothing recorded, every maximum is 0, so a bare comparison would name the first view; requiring the view to have at least one frame gives null instead. When two views tie, the first in order is named. The subtraction cannot wrap, because each frame in a view is also in the overall count. SetFrameViews starts the views afresh while the overall figures stay, so frames recorded before that call count as outside, and if the slowest is one of them the view is null. Two views that share a name are still reported under one key, so slowest_view may then point to the figures of the other one; callers probably use distinct names.

One oddity deserves a comment in the code. The maximum is the measured time, while a percentile is the upper edge of its bin. A perfectly steady run at 16.64 ms therefore reports p99 as 16.65 and max as 16.64. That is correct, and moving the maximum up to a bin edge would only lose precision.

The two view keys appear only when views are set, as "views" itself does, so a report without views gains just the "max" entry. Tests should pin down a lone long frame that p99 misses and max shows, a slowest frame in the second of two views, a slowest frame in no view with the right outside count, and a report with views but no frames, which must give null and 0.

@@ -123,7 +123,8 @@
             const std::uint64_t draws = m_renderer->stats().drawCalls;
             m_stats->Record(frameMs, workMs, draws);
             const int view = m_viewOf ? m_viewOf(m_world) : -1;
-            // A frame whose index is -1 or out of range counts in the overall figures alone.
+            // A frame whose index is -1 or out of range counts in the overall figures alone; the
+            // report gives the number of such frames as "frames_outside_views".
             if (view >= 0 && static_cast<std::size_t>(view) < m_viewStats.size()) {
                 m_viewStats[static_cast<std::size_t>(view)].second->Record(frameMs, workMs, draws);
             }
@@ -174,16 +175,45 @@
     j["draw_calls"] = {{"max", s.maxDrawCalls()}, {"median", s.medianDrawCalls()}};
     j["frame_ms"] = {{"p50", Round2(s.FramePercentileMs(0.5))},
                      {"p95", Round2(s.FramePercentileMs(0.95))},
-                     {"p99", Round2(s.FramePercentileMs(0.99))}};
+                     {"p99", Round2(s.FramePercentileMs(0.99))},
+                     // The longest frame as measured. A percentile is the upper edge of a 0.05 ms
+                     // step, so a steady run can show a maximum just below its p99.
+                     {"max", Round2(s.maxFrameMs())}};
     j["work_ms"] = {{"p50", Round2(s.WorkPercentileMs(0.5))},
                     {"p95", Round2(s.WorkPercentileMs(0.95))},
                     {"p99", Round2(s.WorkPercentileMs(0.99))}};
     return j;
 }
 
+using ViewStats = std::vector<std::pair<std::string, std::unique_ptr<FrameStats>>>;
+
+// The name of the view that the slowest of all frames showed, or null when no view counted that
+// frame (or there was none). Run records the same time in the overall figures and in the view's,
+// so the view's maximum reaches the overall one exactly when the frame was its own. Of views that
+// tie, the first is named.
+nlohmann::json SlowestView(const FrameStats& all, const ViewStats& views) {
+    for (const auto& [name, stats] : views) {
+        if (stats->frames() > 0 && stats->maxFrameMs() >= all.maxFrameMs()) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Frames in the overall figures that no view counted: those of no view, such as a loading screen,
+// and those recorded before the views were set.
+std::uint64_t FramesOutsideViews(const FrameStats& all, const ViewStats& views) {
+    std::uint64_t outside = all.frames();
+    for (const auto& view : views) {
+        outside -= view.second->frames();
+    }
+    return outside;
+}
+
 }  // namespace
 
-// "views" appears only when views were set, "picture" and "pacing" only while a window is open.
+// "views", "slowest_view" and "frames_outside_views" appear only when views were set, "picture"
+// and "pacing" only while a window is open.
 // Views are keyed by name, so of two with the same name the later one's figures remain.
 nlohmann::json SdlRunner::FrameStatsJson() const {
     nlohmann::json j = FiguresOf(*m_stats);
@@ -193,6 +223,8 @@
             views[name] = FiguresOf(*stats);
         }
         j["views"] = std::move(views);
+        j["slowest_view"] = SlowestView(*m_stats, m_viewStats);
+        j["frames_outside_views"] = FramesOutsideViews(*m_stats, m_viewStats);
     }
     if (m_platform) {
         j["picture"] = {m_platform->letterbox().width, m_platform->letterbox().height};
